When a nine-slice centre has a usable size on one axis and an empty size on the other, both axes switch to the middle third and the caller's valid insets are lost. Keep the usable axis as given, so one-direction frames can be described directly.

SetCapInsets copies the caller's rectangle into c and tests both sizes in one condition. If either the width or the height is zero, negative or non-finite, c is replaced by the middle third on both axes. That suits a completely empty rectangle. It is awkward for an image whose middle matters along one axis only, because the usable axis is discarded along with the empty one. The caller then has to work out a third of the other dimension just to keep insets that were already valid.

I want the fallback to be decided per axis. Writing the same test and two assignments twice inside SetCapInsets would work, but a small helper beside Finite states the rule once and cannot drift between width and height. It takes the origin and size by reference, together with the region's extent on that axis. Finite already turns NaN and infinity into 0, so a single comparison with 0 covers every unusable size. The clamping that follows still works on c, so it needs no change.

On a 30x30 region, a centre of (4, 0, 22, 0) becomes (10, 10, 10, 10) today, which loses the 4-pixel margins on the left and right. With the new rule c is (4, 10, 22, 10): the horizontal span from 4 to 26 survives, and the vertical one is the middle third. An entirely empty rectangle still gives (10, 10, 10, 10). When an axis is empty, its origin is ignored, as it is now. capAsked_ keeps the rectangle as given, so applying it again to another region takes the third from that region's size.

A caller that passes exactly one empty size does see a different centre, and that is the purpose of the change. The callers I know of pass either two positive sizes or a wholly empty rectangle, so their results stay the same. A test should pin down an empty height with a valid width, the mirrored case, a NaN on one axis, and the wholly empty rectangle.

@@ -15,6 +15,15 @@
 namespace {
 // std::clamp passes NaN through, so non-finite values become 0 before they reach it.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Works on one axis of a nine-slice centre: a size that is zero, negative or non-finite is replaced
+// by the middle third of `extent`, the region's length on that axis. The origin given with such a
+// size is ignored.
+void UseMiddleThirdIfEmpty(float& origin, float& size, float extent) {
+  if (Finite(size) > 0) return;
+  origin = extent / 3;
+  size = extent / 3;
+}
 }  // namespace
 
 Sprite::Sprite() { SetAnchorPoint({0.5f, 0.5f}); }
@@ -97,10 +106,10 @@
   capAsked_ = centre;
   const float w = rect_.size.width, h = rect_.size.height;
   Rect c = centre;
-  // The negated test catches zero, negative and non-finite sizes alike. A 30x30 region then gets
-  // (10, 10, 10, 10).
-  if (!(Finite(c.size.width) > 0) || !(Finite(c.size.height) > 0))
-    c = Rect(w / 3, h / 3, w / 3, h / 3);
+  // Each axis falls back by itself, so a frame that matters along one axis needs only that one. On
+  // a 30x30 region, an empty centre gets (10, 10, 10, 10) and (4, 0, 22, 0) gets (4, 10, 22, 10).
+  UseMiddleThirdIfEmpty(c.origin.x, c.size.width, w);
+  UseMiddleThirdIfEmpty(c.origin.y, c.size.height, h);
   float x0 = std::clamp(Finite(c.MinX()), 0.0f, w);
   float y0 = std::clamp(Finite(c.MinY()), 0.0f, h);
   float x1 = std::clamp(Finite(c.MinX()) + Finite(c.size.width), x0, w);
